The widget shows a city by its bare name. Several places can share one name, so a user cannot tell from the widget which of them its prayer times belong to, and a wrong choice gives wrong times. Add a tooltip on the city name with the region, the country and the coordinates, as far as they are known. Leave out a region that has the same name as the city. Show the country in Turkish when the language is Turkish, otherwise in English, or in the other language if that name is missing. The label text stays unchanged, and the no-city message has no tooltip.

updatePrayerTimes writes city->name() into labelCityName, and that is all the name row says about the place. Place names are not unique: a user who picks London may have the one in England or the one in Ontario. The clock times in the rows below differ greatly between the two, yet the label reads London in both cases. A wrong pick therefore looks the same as a right one, unless the user knows the correct times already.

The information needed to tell them apart is already in memory. City carries nameParent for the region, countryNameEn and countryNameTr for the country, and latitude and longitude as decimal text. Its header says that getAllCityInfo fills names and coordinates, and that an empty text means an unknown fact. So I need no further query and no change to City, only a place to show these facts.

I consider putting the region into the label itself, as in "London, Ontario". That changes a text which users and tests know, and a long region could overrun a row whose width is probably sized for a name. A tooltip adds the detail without changing what setText receives. It belongs on the same label, because the question of which London this is arises there. The zone, Sun and Moon lines answer other questions, so I leave them alone.

The tooltip has up to two lines: region and country on the first, coordinates on the second. Any of these facts can be empty, so the separator must appear only between two parts that exist. A small joining function that ignores an empty part covers this for both the comma and the line break. Coordinates are shown only as a pair, because a latitude without a longitude does not identify a place. I print them as City stores them, which avoids a second rounding rule.

The country exists in two languages only. GlobalFuncs documents language id 0 as Turkish and 1 as English, and it also accepts French and German. I use the Turkish name for id 0 and the English name for any other id, since English is the more likely second language for a French or German reader. If the preferred name is empty, the other one is used, because a country in the wrong language still separates two places. A region that equals the city name is dropped, since it only repeats the label.

Qt guesses whether a tooltip is plain or rich text. A name that contains something like a tag could then be read as markup and partly disappear, which is possible where users name their own places. Qt::convertFromPlainText settles the format: it escapes such characters and turns the line break into a br element. With Qt::WhiteSpaceNormal a long region can still wrap. For an empty text I return an empty QString without converting it, because a paragraph without content is not an empty string, and only an empty string removes a tooltip.

Take a city named London with region Ontario, English country name Canada, latitude 42.98 and longitude -81.23, and language id 1. At present the label shows London and nothing else is set. With the change the label still shows London, and its tooltip reads "Ontario, Canada" with "42.98, -81.23" below it. For Istanbul with region Istanbul, Turkish country name Türkiye, coordinates 41.01 and 28.95, and language id 0, the first line is just "Türkiye" and the second is "41.01, 28.95".

The tooltip has to follow the name at both points where the name label is written. In updatePrayerTimes I set it directly after the name and before the loop over the prayer codes, so a failure in that loop cannot leave a new name with the details of an earlier city. When there is no city, that function returns early and touches neither. In updateCityInfo the no-city branch replaces the name with the noCityCaption text, so it must also clear the tooltip. Otherwise a direct call after the cities are gone could leave the message with the region of a city that is no longer shown.

Both calls sit inside the existing guarded operations, so both functions stay noexcept and need no handling of their own. QTextDocument is the header that declares the conversion, so it joins the includes together with QString. Label is probably an ordinary QWidget, which is where setToolTip comes from. It still has to be checked on a running widget that the label receives hover events.

A test should pin down that the label text equals city->name() as before, and that the tooltip contains region, country and coordinates for a fully known city. Further cases are a region equal to the name, a missing Turkish country name under language id 0, an empty longitude, and a region that contains a less-than sign. The last one is updateCityInfo without cities after a city has been shown, where the tooltip must be empty.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: the Quode authors
 // SPDX-License-Identifier: MIT
 // The content of the widget: the user's cities, the day of one of them, and the labels.
+#include <QString>
+#include <QTextDocument>
 #include <fmt/format.h>
 #include <sqlite3.h>
 
@@ -27,6 +29,9 @@
 // Passed to sqlite3_busy_timeout, so a locked database is retried for up to this many milliseconds
 // before a step fails with SQLITE_BUSY.
 constexpr int lockPatienceMs = 200;
+// The value of GlobalFuncs::languageId for Turkish. A city has its country's name in Turkish and in
+// English, so every other language gets the English one.
+constexpr std::int32_t idOfTurkish = 0;
 using formatting::noTime;
 
 // Runs an operation and catches every failure; the log gets the reason.
@@ -44,6 +49,45 @@
 // A mark whose leading number is 1 counts as home: "1" does, "0" does not.
 bool isHome(const City& city) {
     return leadingNumber<int>(city.setAsHome()) == 1;
+}
+
+// The country's name for a language. When that name is unknown, the one in the other language is
+// returned, which still tells two places apart.
+const std::string& countryNameFor(const City& city, std::int32_t languageId) {
+    const bool isTurkish = languageId == idOfTurkish;
+    const std::string& preferred = isTurkish ? city.countryNameTr() : city.countryNameEn();
+    const std::string& other = isTurkish ? city.countryNameEn() : city.countryNameTr();
+    return preferred.empty() ? other : preferred;
+}
+
+// Appends a part, with the separator only between two parts. An empty part is an unknown fact and
+// leaves the text as it was.
+void joinPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// What tells a city from others of the same name: region and country, and the coordinates on a
+// second line. For example, "Ontario, Canada" above "42.98, -81.23". Empty when nothing is known.
+std::string placeDetails(const City& city, std::int32_t languageId) {
+    std::string details;
+    // A region with the name of its city would only repeat the label.
+    if (city.nameParent() != city.name()) joinPart(details, ", ", city.nameParent());
+    joinPart(details, ", ", countryNameFor(city, languageId));
+    // One coordinate without the other does not identify a place.
+    if (!city.latitude().empty() && !city.longitude().empty()) {
+        joinPart(details, "\n", fmt::format("{}, {}", city.latitude(), city.longitude()));
+    }
+    return details;
+}
+
+// The details as a tooltip. Qt guesses the format of a tooltip, so the text is converted to rich
+// text here, and a name with "<" in it is not taken for markup.
+QString placeToolTip(const std::string& details) {
+    // Empty stays empty: only an empty string removes a tooltip.
+    if (details.empty()) return {};
+    return Qt::convertFromPlainText(QString::fromStdString(details), Qt::WhiteSpaceNormal);
 }
 
 // Returns null when the path is refused or the open fails, so callers test the result before they
@@ -207,6 +251,9 @@
         // Without a city or a name row, the labels keep what they showed.
         if (city == nullptr || !cityNameView_) return;
         cityNameView_->labelCityName()->setText(city->name());
+        // Set together with the name, so a failure further down cannot leave the details of
+        // another city.
+        cityNameView_->labelCityName()->setToolTip(placeToolTip(placeDetails(*city, globalFuncs_.languageId())));
         for (int code = firstPrayer; code <= lastPrayer; ++code) {
             const double time = city->getRelevantPrayerTime(code);
             // A time that could not be computed shows the noTime text instead of a clock time.
@@ -224,6 +271,8 @@
         // currentCity.
         if (currentCityId_ < 0 || userCities_.empty()) {
             cityNameView_->labelCityName()->setText(globalFuncs_.GetKeyValue(noCityCaption));
+            // The caption names no place, so the details of an earlier city go too.
+            cityNameView_->labelCityName()->setToolTip(QString());
         } else if (const City* city = currentCity()) {
             showCityInformation(*city);
         }
